The caption bitmap tests fetch pixels one at a time through QImage::pixel when they scan stretches of a bitmap, so every pixel pays for a position check and a format lookup. The flat-colour scans also run a complete assertion per column. Make these scans cheap: the flat stretches of row 0, the search for finer text detail at double density, and the search for the brightest title pixel. They must check the same pixels as strictly as today, and a failed flat stretch must still name the first wrong column and its colour.

The expensive part of these tests' own code is the pixel scanning. Three kinds of scan go through QImage::pixel: the loops that expect one flat colour along row 0, the nested loop that looks for a device pixel differing from its logical pixel, and BrightestIn, which visits every row of a column range. Each of these calls checks the position, finds the scan line and branches on the image format, although none of that changes from one pixel to the next.

The density loop shows the cost best. It covers device columns 40 to 399, which is 360 columns, and reads one pixel from fine and one from coarse for each, so a row without a difference costs 720 calls. The rows above the text probably have no difference at all, so the loop pays this in full for several rows before it can stop.

The flat-colour loops add a second cost. They run ASSERT_EQ for each column: 100 assertions for x 500 to 599, three for the black left end, and one per column of the whole inactive bitmap. The assertion machinery is heavier than the comparison of two masked integers that it wraps.

I want to be honest about the size of the gain. Starting the application for a fixture test probably takes far longer than any of these scans, and this work does nothing about that. What it improves is the inner loops, which matter most in unoptimised or instrumented builds, where each small call keeps its full price.

The obvious remedy is to read scan lines directly, but the test should not assume which format CaptionPainter chooses for its bitmaps. A cast of constScanLine to QRgb is only right for 32-bit formats. I therefore take the area a scan needs with QImage::copy and convert it to Format_ARGB32, after which a row really is an array of QRgb. QImage::pixel also returns its result as an ARGB value, so the comparisons see the same numbers for the opaque pixels a caption should consist of.

Copying only the area matters for the row 0 checks. Converting a complete bitmap to look at one row would waste much of what direct access saves. With PixelsOf taking a QRect, those two tests copy a single row, the density test copies only the text columns, and BrightestIn copies only the columns between left and right. The conversion is applied to the temporary that copy returns, so Qt has the chance to reuse that buffer.

QImage::copy has one trap. Where the requested area reaches past the image, it fills in zero pixels instead of complaining. Zero masked with 0xFFFFFF is black, so a check for the black left end could pass on pixels that do not exist. PixelsOf therefore expects image.rect() to contain the area, and a scan that leaves the bitmap fails the test. The rectangle is in the image's own pixels, not logical ones, which is what the density test needs for fine.

For the flat stretches I prefer one assertion per stretch. IsFlat searches for the first pixel whose colour differs and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was wrong somewhere. The present loops report the column and both values, and that information has to survive. The alpha byte stays out of this comparison, as it does now through the 0xFFFFFF mask.

Take a row in which x 510 is wrongly 0, 0, 0 while the rest of the pure part is 200, 100, 50. The present loop passes ten assertions for x 500 to 509, then fails at the eleventh, prints 510 and leaves the test. With IsFlat the search stops at the same pixel, and the single ASSERT_TRUE fails with the text "x 510 is 0 0 0 instead of 200 100 50". When the row is correct, 100 assertions become one.

The single reads at 3, 248, 254 and 255 in the active bitmap test are not hot, but the row is already at hand there, so they index it too. That keeps the test on one view of the pixels. Their comparisons stay as they are: the first two are masked, while the comparisons of 254 and 255 with 248 still include the alpha byte.

In the density test the column arithmetic needs care, because both areas now start at column 0. The coarse area begins at logical column 20 and is 180 wide, and the fine area begins at device column 40 and is 360 wide. Index 0 in the fine row is thus device pixel 40 and index 0 in the coarse row is logical pixel 20, which is 40 / 2. Index 359 is device pixel 399, and 359 / 2 is 179, which is logical pixel 199. The pairs are the same as those from x and x / 2 today, and the early stop on the first difference remains.

BrightestIn gets the same shift. Called with left 10 and right 14, it visits x 10 to 13 today; the copied area is 4 pixels wide and indices 0 to 3 stand for the same columns, so the maximum is the same. I also let it stop after a row in which best has reached 255, since no channel can exceed that. If row 5 contains a fully white stroke, the rows below it cannot alter the result. A title drawn in a darker colour still gets the complete scan.

Lifetimes are the remaining thing to watch. The row pointer is valid only while the converted image exists, so each scan keeps that image in a named const variable instead of taking a row from a temporary. Since the area is a copy, a later rebuild of the painter's cached bitmap cannot change pixels that a scan is reading. The standard algorithm header and QImage become direct includes, because the search and the helpers rely on them.

No new test case is needed, because the tests themselves are what gets faster, and their expected values all stay. What has to hold is that the same columns are covered: 500 to 599 and 0 to 2 for the active bitmap, the full width for the inactive one, and device columns 40 to 399 for the text. A useful check by hand is to alter one expected colour temporarily and see that the failure names the first column of its stretch.

@@ -1,7 +1,10 @@
 // The painted caption: the gradient's integer arithmetic, the lightness rule,
 // and the bitmaps the real main window caches and rebuilds.
+#include <algorithm>
+
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 
 #include "app/ui/caption_bar.h"
 #include "app/ui/caption_gradient.h"
@@ -125,6 +128,34 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// A copy of `area` (in the image's own pixels, not logical ones) whose rows are plain QRgb values.
+// QImage::pixel checks the position and looks at the format for every pixel; a scan over such a
+// copy pays for both only once.
+QImage PixelsOf(const QImage& image, const QRect& area) {
+  // QImage::copy fills what lies outside the image with zeros, which would pass for black.
+  EXPECT_TRUE(image.rect().contains(area)) << "the area reaches past the bitmap";
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by PixelsOf, valid as long as that image.
+const QRgb* RowOf(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Whether the columns [left, right) of `row` all have `colour`, whatever their alpha. A whole
+// stretch takes one assertion, and a failure names the first column that differs.
+::testing::AssertionResult IsFlat(const QRgb* row, int left, int right, QRgb colour) {
+  const QRgb wanted = colour & 0xFFFFFF;
+  const QRgb* end = row + right;
+  const QRgb* other =
+      std::find_if(row + left, end, [wanted](QRgb c) { return (c & 0xFFFFFF) != wanted; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << (other - row) << " is " << qRed(*other) << " " << qGreen(*other) << " "
+         << qBlue(*other) << " instead of " << qRed(wanted) << " " << qGreen(wanted) << " "
+         << qBlue(wanted);
+}
+
 // Checks on the painted bitmap what the band tests check on numbers: pure colour from x 500, black
 // for the first 3 pixels, and bands of 7 between them. The band at 248 covers x 248 to 254, so 255
 // must already differ.
@@ -132,13 +163,14 @@
   const QImage& bitmap = Frame()->CaptionBitmap(true);
   ASSERT_EQ(bitmap.width(), 600);
   // Row 0 holds nothing but the background.
-  for (int x = 500; x < 600; ++x)
-    ASSERT_EQ(bitmap.pixel(x, 0) & 0xFFFFFF, Rgb(200, 100, 50) & 0xFFFFFF) << x;
-  for (int x = 0; x < 3; ++x) ASSERT_EQ(bitmap.pixel(x, 0) & 0xFFFFFF, 0u) << x;
-  EXPECT_EQ(bitmap.pixel(3, 0) & 0xFFFFFF, Rgb(3, 2, 1) & 0xFFFFFF);
-  EXPECT_EQ(bitmap.pixel(248, 0) & 0xFFFFFF, Rgb(150, 75, 38) & 0xFFFFFF);
-  EXPECT_EQ(bitmap.pixel(254, 0), bitmap.pixel(248, 0)) << "one band of 7";
-  EXPECT_NE(bitmap.pixel(255, 0), bitmap.pixel(248, 0));
+  const QImage background = PixelsOf(bitmap, QRect(0, 0, bitmap.width(), 1));
+  const QRgb* row = RowOf(background, 0);
+  ASSERT_TRUE(IsFlat(row, 500, 600, Rgb(200, 100, 50)));
+  ASSERT_TRUE(IsFlat(row, 0, 3, Rgb(0, 0, 0)));
+  EXPECT_EQ(row[3] & 0xFFFFFF, Rgb(3, 2, 1) & 0xFFFFFF);
+  EXPECT_EQ(row[248] & 0xFFFFFF, Rgb(150, 75, 38) & 0xFFFFFF);
+  EXPECT_EQ(row[254], row[248]) << "one band of 7";
+  EXPECT_NE(row[255], row[248]);
   // The caption widget shows that bitmap in the caption rectangle.
   EXPECT_EQ(Frame()->Caption()->mapTo(Frame(), QPoint(0, 0)), QPoint(4, 4));
   EXPECT_EQ(Frame()->Caption()->width(), 600);
@@ -172,11 +204,16 @@
   EXPECT_EQ(fine.pixel(509, 0), coarse.pixel(248, 0)) << "one band of 7 logical pixels";
   // The text has finer detail than the coarse bitmap can hold: some device
   // pixel differs from the logical pixel it lies in.
+  // Device pixels 40 to 399 are logical 20 to 199, where the text lies. The bands start at the
+  // same logical positions at both densities, so a difference here comes from the text.
+  const QImage fineText = PixelsOf(fine, QRect(40, 0, 360, fine.height()));
+  const QImage coarseText = PixelsOf(coarse, QRect(20, 0, 180, coarse.height()));
   bool finer = false;
-  for (int y = 0; y < fine.height() && !finer; ++y) {
-    // Device pixels 40 to 399 are logical 20 to 199, where the text lies. The bands start at the
-    // same logical positions at both densities, so a difference here comes from the text.
-    for (int x = 40; x < 400 && !finer; ++x) finer = fine.pixel(x, y) != coarse.pixel(x / 2, y / 2);
+  for (int y = 0; y < fineText.height() && !finer; ++y) {
+    const QRgb* fineRow = RowOf(fineText, y);
+    const QRgb* coarseRow = RowOf(coarseText, y / 2);
+    // Both areas begin at the same logical column, so half of x is the logical pixel around it.
+    for (int x = 0; x < fineText.width() && !finer; ++x) finer = fineRow[x] != coarseRow[x / 2];
   }
   EXPECT_TRUE(finer);
 }
@@ -188,9 +225,8 @@
   QEvent change(QEvent::ApplicationPaletteChange);
   QCoreApplication::sendEvent(Frame(), &change);
   const QImage& bitmap = Frame()->CaptionBitmap(false);
-  for (int x = 0; x < bitmap.width(); ++x) {
-    ASSERT_EQ(bitmap.pixel(x, 0) & 0xFFFFFF, Rgb(128, 128, 128) & 0xFFFFFF) << x;
-  }
+  const QImage background = PixelsOf(bitmap, QRect(0, 0, bitmap.width(), 1));
+  ASSERT_TRUE(IsFlat(RowOf(background, 0), 0, background.width(), Rgb(128, 128, 128)));
 }
 
 TEST_F(CaptionWindowTest, BitmapsAreCachedAndRebuiltOnTextSizeAndColourChanges) {
@@ -222,10 +258,13 @@
 
 // The brightest pixel of the document title's part of the caption.
 int BrightestIn(const QImage& image, int left, int right) {
+  const QImage pixels = PixelsOf(image, QRect(left, 0, right - left, image.height()));
   int best = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = left; x < right; ++x) {
-      const QRgb c = image.pixel(x, y);
+  // No channel exceeds 255, so the rows after one that reaches it can't change the result.
+  for (int y = 0; y < pixels.height() && best < 255; ++y) {
+    const QRgb* row = RowOf(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb c = row[x];
       best = std::max({best, qRed(c), qGreen(c), qBlue(c)});
     }
   }
